The throughput benchmark ends with a verdict on the 30% time limit over plain cmark-gfm, but nothing says which part of a page the extra time comes from. The generator only writes whole pages, typical or dense, so headings, prose, lists, tables, code, definitions, quotes and footnotes are always mixed.

Add a `breakdown [SECONDS]` mode that compares the server's converter with plain cmark-gfm on each of these separately, beside both whole pages, in relative and absolute terms. `generate` should accept the same construct names, so that a costly one can be profiled. Typical and dense documents must stay byte for byte the same.

The benchmark answers one question well: whether the server's converter stays within 30% of plain cmark-gfm on a given document. The verdict compares `overhead` with 30 and prints "met" or "NOT met". When it says "NOT met", the next question is which construct is responsible, and the output does not help with that.

The cause lies in how the text is made. `section` builds a whole section in one string: a heading, prose, a list, then a table and a code block when `dense || n % 4 == 0`, and the footnote, definition and quote group when `dense || n % 10 == 0`. The only control is `dense`, which changes the proportions but never isolates anything. A table always arrives with prose around it.

The converter does considerably more than plain cmark-gfm: its header lists heading ids, definition lists, math, typographic punctuation and `target="_blank"` on links that leave the site. These costs fall on different constructs, so a single average over a mixed page hides them. Measuring one construct at a time is the direct way to separate them.

I could instead put timers inside the converter, but that would mean changing the code under measurement, and the timers would distort short passes. Callgrind on the `repeat` workload gives instruction counts per function, which is useful once I know what to look at, but it does not compare constructs with the plain parser. Generating separate documents keeps the whole feature inside this benchmark program.

So I split `section` into one small function per construct and let `section` put them back together in the present order. A table, `kConstructs`, pairs a name with each block function. Both the generator and the new mode read that table, so a construct added there later appears in both. The mode also measures the typical and dense pages, to give the per-construct figures a reference.

The refactoring must not move a single byte of the existing documents, because figures taken on them are only comparable if the text stays the same. The string literals therefore stay as they are, `section` keeps its two conditions, and the order remains table, code, then the inline paragraph, definition, quote and footnote text. The footnote text stays last in its group, apart from the paragraph that refers to it, exactly as today.

Two constructs cannot simply be repeated. A bullet list followed by a blank line and another bullet list is one list in Markdown, and the blank lines make it loose, so every item gets its own paragraph. In a page, the next heading, table or paragraph ends the list. A document of nothing but lists would therefore measure one huge loose list, which no page contains. I end each list with a short plain line, which costs a little dilution but keeps the lists tight and separate.

The other is the footnote. The reference and its text are only meaningful together, so that construct joins `inlineExtras` and `footnoteText`. Its paragraph also carries the strikethrough, the fraction and the math. I keep them in the same row rather than invent new text, and the comment on the table says so, because somebody reading a high footnote figure should know that it covers those as well.

For `generate`, the third argument becomes the kind of document. Today `generate 1000 table` ignores the word, because only `dense` is compared, and it writes a typical page whose second heading is `## Section 1: getting started with part 1`. With the new lines the same command writes `# Benchmark document` followed by tables, the first with `1` in its alpha row, until the text reaches 1000 bytes. `generate 1000` and `generate 1000 dense` go through `section` as before.

An unknown word still gives a typical page. Rejecting it would catch spelling mistakes, but it would also make a command fail that works today, and a script may rely on that. The breakdown itself uses this rule by passing "typical", which is not in the table. A byte count of 22 or less still gives just the title, since the loop condition is unchanged.

A percentage alone would mislead here. Suppose plain cmark-gfm runs at 200 MiB per CPU second on prose and the converter at 160: that is +25% time, or about 1.19 ns more per byte. Suppose code blocks run at 1000 and 500: that is +100%, but only about 0.95 ns more per byte. The second looks four times worse and actually costs less per byte. Each row therefore shows both figures, and the reader still has to weigh them by how much of a page the construct makes up.

The baseline for every row is `plainCmark`, without the footnote option, because that is what the 30% limit is defined against. On the footnote row this means the extra time includes footnote handling that the plain run does not do. I do not print "met" or "NOT met" per row, since the limit applies to a whole document and a single construct may reasonably exceed it.

For the timing I reuse `bestCpuThroughput`, which should run the two converters in alternation and keep the best run of each; its time budget probably covers both converters together, so ten rows at the default of one second take roughly ten CPU seconds. A document size of 256 KiB should allow many runs within that budget. The mode has to register the core extensions first, as the `repeat` mode does, because the plain converter looks them up by name. The header comment and the usage text must mention the new mode and the construct names.

A check should pin down that `generate` with and without `dense` gives identical output before and after, at a size large enough to pass section 20, the first one where both conditions hold in a typical page. Beyond that, each construct name should give a document that contains its own markup, and `convert` on the list document should show separate lists whose items have no paragraphs inside. The measured speeds themselves depend on the machine and should not be asserted.

@@ -1,13 +1,18 @@
 // Converter benchmark helper for bench/markdown.sh.
-//   markdown_bench generate BYTES [dense]
+//   markdown_bench generate BYTES [dense|CONSTRUCT]
 //       writes a Markdown document of about BYTES bytes to stdout: a typical documentation page, or
-//       with "dense" one that uses every extension in every section
+//       with "dense" one that uses every extension in every section, or one construct over and over:
+//       heading, prose, list, table, code, definition, quote or footnote
 //   markdown_bench convert             converts stdin with the server's converter, HTML to stdout
 //   markdown_bench throughput FILE [SECONDS]
 //       prints the throughput of the server's converter and, on the same text, of plain cmark-gfm
 //       (table, strikethrough and autolink attached, its own HTML renderer) in MiB per CPU second of
 //       one thread (best of alternating runs), then the converter's wall-clock MiB/s on one thread
 //       and on two threads at once.
+//   markdown_bench breakdown [SECONDS]
+//       compares the server's converter with plain cmark-gfm on the typical and the dense page and on
+//       a document of each construct alone, about SECONDS of CPU time each: shows where the extra
+//       time goes ("generate" writes the same documents for a closer look with "repeat")
 //   markdown_bench repeat ours|plain|footnotes FILE COUNT
 //       converts FILE COUNT times with one converter and prints nothing but the output size: a
 //       steady-state workload to run under valgrind --tool=callgrind (instruction counts are
@@ -35,34 +40,83 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One section of a documentation page; `n` varies the text so that ids and links differ. A dense
-// section uses every extension; a typical one is mostly prose with lists, and uses the rarer
-// extensions (footnotes, definition lists, math, tables) only every few sections.
-std::string section(int n, bool dense) {
+// The constructs of a documentation page, one function each; `n` varies the text so that ids and
+// links differ.
+std::string heading(int n) {
+  return "## Section " + std::to_string(n) + ": getting started with part " + std::to_string(n % 7) + "\n\n";
+}
+
+std::string prose(int n) {
   std::string k = std::to_string(n);
-  std::string s = "## Section " + k + ": getting started with part " + std::to_string(n % 7) + "\n\n";
+  std::string s;
   s += "This paragraph explains the part with *emphasis*, **strong words**, `inline code` and a [link](https://example.com/" +
        k + "). It's about half done -- the rest follows in the [notes](./notes.md) and on www.example.org.\n";
   s += "A second line keeps the paragraph going with \"quoted words\", a number like 42 and a few more words to read.\n\n";
   s += "Another paragraph follows, written as plain prose: the server reads the document, converts it and places it\n"
        "into the page template, so that every request sees the current file on disk without any cache in between.\n\n";
-  s += "- first item with `code`\n- second item with a [relative](/docs/page.html) link\n- third item\n\n";
-  if (dense || n % 4 == 0) {
-    s += "| Name | Value | Note |\n|:-----|------:|:----:|\n| alpha | " + k + " | \"quoted\" |\n| beta | 2.5 | --- |\n\n";
-    s += "```cpp\nint main() { return " + k + "; }\n```\n\n";
-  }
-  if (dense || n % 10 == 0) {
-    s += "Some ~~old~~ text, 1/2 a footnote[^f" + k + "] and math $x_" + k + "^2$...\n\n";
-    s += "Term " + k + "\n: A definition of the term.\n\n";
-    s += "> A quote with 'single quotes' and an ellipsis...\n\n";
-    s += "[^f" + k + "]: The footnote text.\n\n";
-  }
   return s;
 }
 
-std::string generate(size_t bytes, bool dense) {
+std::string bulletList(int) {
+  return "- first item with `code`\n- second item with a [relative](/docs/page.html) link\n- third item\n\n";
+}
+
+std::string table(int n) {
+  return "| Name | Value | Note |\n|:-----|------:|:----:|\n| alpha | " + std::to_string(n) +
+         " | \"quoted\" |\n| beta | 2.5 | --- |\n\n";
+}
+
+std::string fencedCode(int n) { return "```cpp\nint main() { return " + std::to_string(n) + "; }\n```\n\n"; }
+
+// Refers to the footnote whose text footnoteText(n) gives.
+std::string inlineExtras(int n) {
+  std::string k = std::to_string(n);
+  return "Some ~~old~~ text, 1/2 a footnote[^f" + k + "] and math $x_" + k + "^2$...\n\n";
+}
+
+std::string definition(int n) { return "Term " + std::to_string(n) + "\n: A definition of the term.\n\n"; }
+
+std::string quote(int) { return "> A quote with 'single quotes' and an ellipsis...\n\n"; }
+
+std::string footnoteText(int n) { return "[^f" + std::to_string(n) + "]: The footnote text.\n\n"; }
+
+// One section of a documentation page. A dense section uses every extension; a typical one is mostly
+// prose with lists, and uses the rarer extensions (footnotes, definition lists, math, tables) only
+// every few sections.
+std::string section(int n, bool dense) {
+  std::string s = heading(n) + prose(n) + bulletList(n);
+  if (dense || n % 4 == 0) s += table(n) + fencedCode(n);
+  if (dense || n % 10 == 0) s += inlineExtras(n) + definition(n) + quote(n) + footnoteText(n);
+  return s;
+}
+
+// The constructs that can fill a document alone. Lists need a line in between, or they would all run
+// together into one loose list; "footnote" includes the strikethrough, fraction and math beside it.
+struct Construct {
+  const char* name;
+  std::string (*block)(int n);
+};
+
+const Construct kConstructs[] = {
+    {"heading", heading},
+    {"prose", prose},
+    {"list", [](int n) { return bulletList(n) + "A line ends the list.\n\n"; }},
+    {"table", table},
+    {"code", fencedCode},
+    {"definition", definition},
+    {"quote", quote},
+    {"footnote", [](int n) { return inlineExtras(n) + footnoteText(n); }},
+};
+
+// A document of about `bytes` bytes: the construct that `kind` names over and over, or else a page,
+// dense if `kind` is "dense" and typical otherwise.
+std::string generate(size_t bytes, const std::string& kind) {
+  auto named = std::find_if(std::begin(kConstructs), std::end(kConstructs),
+                            [&](const Construct& c) { return kind == c.name; });
   std::string doc = "# Benchmark document\n\n";
-  for (int n = 1; doc.size() < bytes; ++n) doc += section(n, dense);
+  for (int n = 1; doc.size() < bytes; ++n) {
+    doc += named != std::end(kConstructs) ? named->block(n) : section(n, kind == "dense");
+  }
   return doc;
 }
 
@@ -155,13 +209,33 @@
   return static_cast<double>(conversions.load()) * static_cast<double>(text.size()) / (1 << 20) / elapsed;
 }
 
+// Prints one line for each page and each construct: the throughput of plain cmark-gfm (without the
+// footnote option, as for the limit) and of the server's converter, and the converter's extra time,
+// relative and per byte. A construct that plain cmark-gfm handles very fast can show a high
+// percentage and still cost little, hence both.
+void printBreakdown(double seconds) {
+  constexpr size_t kDocumentBytes = 256u << 10;
+  auto ours = [](const std::string& t) { return brevant::markdown::markdownToHtml(t); };
+  auto printRow = [&](const char* kind) {
+    std::string text = generate(kDocumentBytes, kind);
+    auto [plain, single] = bestCpuThroughput(text, seconds, plainCmark, ours);
+    double extraNsPerByte = (1 / single - 1 / plain) * 1e9 / (1 << 20);
+    std::printf("%-10s %10.1f %10.1f %+9.0f%% %+14.2f\n", kind, plain, single, (plain / single - 1) * 100,
+                extraNsPerByte);
+  };
+  std::printf("MiB per CPU second (best run), and the converter's extra time over plain cmark-gfm\n");
+  std::printf("%-10s %10s %10s %10s %14s\n", "document", "plain", "ours", "time", "extra ns/byte");
+  printRow("typical");
+  printRow("dense");
+  for (const Construct& c : kConstructs) printRow(c.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "generate" && argc > 2) {
-    bool dense = argc > 3 && std::string(argv[3]) == "dense";
-    std::cout << generate(std::strtoull(argv[2], nullptr, 10), dense);
+    std::cout << generate(std::strtoull(argv[2], nullptr, 10), argc > 3 ? argv[3] : "");
     return 0;
   }
   if (mode == "convert") {
@@ -197,6 +271,11 @@
                 overhead <= 30 ? "met" : "NOT met");
     return 0;
   }
+  if (mode == "breakdown") {
+    cmark_gfm_core_extensions_ensure_registered();
+    printBreakdown(argc > 2 ? std::atof(argv[2]) : 1.0);
+    return 0;
+  }
   if (mode == "repeat" && argc > 4) {
     cmark_gfm_core_extensions_ensure_registered();
     std::string which = argv[2];
@@ -212,7 +291,8 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: markdown_bench generate BYTES [dense] | convert | throughput FILE [SECONDS] | "
+               "usage: markdown_bench generate BYTES [dense|CONSTRUCT] | convert | throughput FILE [SECONDS] | "
+               "breakdown [SECONDS] | "
                "repeat ours|plain|footnotes FILE COUNT\n");
   return 2;
 }
